The side effects of hardware registers depend on the width of the access. A byte write to the interrupt status register overwrites it instead of acknowledging. Byte and half-word writes to the DMA interrupt register do not clear flags, and the same writes to the sound DMA channel's control register never start a transfer. Word writes to the sound registers do not reach the sound processor, and byte accesses to root counters miss the counters. Please make these accesses follow the same rules as the widths that already work, so that programs using them behave correctly. Bits outside a narrow write must keep their state.

The register rules in this code are attached to particular access widths. `write32` compares the address with `kInterruptStatus`, `kDmaSpuControl` and `kDmaInterrupt` and hands each to its own function. `write16` knows only the status register, and only when the address is exactly `kInterruptStatus`. `write8` has no rule: it puts one byte into the register page. `read8` likewise returns a byte of the page, whatever the address is.

The status register shows the damage most clearly. Suppose the status is 0x00000209, the mask is also 0x00000209, and a program clears the DMA interrupt with a byte write of 0xf7 to 0x1f801070. Today `write8` stores 0xf7 over the low byte, so the status becomes 0x000002f7. The write that should have removed one pending interrupt has set several others. With the acknowledge rule applied to that byte, the low byte becomes 0x09 & 0xf7 & 0x09, which is 0x01, and the status ends as 0x00000201.

The DMA interrupt register has the opposite fault. Its upper byte holds flags that a written 1 clears, and `write_dma_interrupt` does this correctly for a whole word. With 0x10100000 stored, a byte write of 0x10 to 0x1f8010f7 only stores the same byte again, so the flag in bit 28 stays set. A handler that acknowledges its flag this way never sees it go away. Under the new rule the register becomes 0x00100000, exactly what the existing comment describes for a word write.

The sound channel's control register matters just as much. The constants give 0x01000201 as the value for a transfer to the sound processor. A program may write 0x0201 to the low half and then 0x0100 to the high half. Today both halves land in the page, but nothing calls `write_dma_channel_control`, so no transfer runs and the start bit remains set. A program that polls that bit would probably wait forever.

For these three registers I want one place that translates a narrow write into its whole-register equivalent. The position follows from the low two bits of the address: the value is shifted by eight bits for each byte of offset, and a mask of the same width records which register bits the write covers. The mask is needed besides the value, because a written 0 inside the covered part is different from a bit that the program did not touch.

The bits outside the covered part need different treatment in each register. In the control register they are written back as stored. In the DMA interrupt register the enable bits are also written back as stored, but the flags have to be written as 0, because writing a stored flag back as 1 would clear it. That is the trap in a plain read, modify and write sequence: a byte write to the enable bits would silently acknowledge every pending DMA flag. The new `widen` therefore takes a set of bits that clear on a written 1 and leaves them out of the stored value.

The status register cannot use that path. `acknowledge` keeps only bits that are set in both the value and the mask, so passing ones for the untouched bytes would still drop their pending bits wherever the mask is zero. The present half-word code avoids this by keeping the upper half explicitly. I keep that behaviour for any part of the register: I save the bits outside the write, acknowledge the written part and raise the saved bits again. For a half-word at 0x1f801070 the result is the same as today's expression. A half-word at 0x1f801072 now acknowledges too, instead of being stored.

An alternative is to add member functions next to `write_dma_interrupt` and do the work there. The class declaration would then have to change for something that is purely internal. A local function can do the same through the public `read32`, `write32`, `acknowledge` and `raise`, so the narrow path also reuses the word rules instead of copying them. The only shared detail worth naming is the flag byte, so I give 0xff000000 a constant and use it in `write_dma_interrupt` as well.

Half-words at odd addresses need a decision. One at offset 3 would reach into the next register, and shifting it into a single word would lose its upper byte. I send only even half-word addresses through the translation, so an odd one continues to the handling that follows it in `write16`. Byte writes cannot cross a register, so they need no such check.

Byte accesses to the root counters are simpler, because the half-word functions probably already know which words belong to the counters. `read8` can take the half-word that contains the byte from `read16` and pick the right half of it. `write8` can read that half-word, replace one byte and pass it to `write16`. If a counter holds 0x1234, a byte read at its address today gives whatever the page holds there, not the count. The new code gives 0x34 at the first byte and 0x12 at the second.

One consequence deserves attention: writing a counter through two byte writes means two writes to the counter. The second is merged with the value that the counter has by then, and writing the mode twice may restart it twice. I accept that, because each byte store is a separate bus access and the alternative is that neither has any effect. How `RootCounters` reacts to a repeated write still has to be checked in a test.

For the sound registers the gap is at the other end. `write32` has no rule for that range, so a word that sets two neighbouring 16-bit registers is only stored in the page. I split it into two `write16` calls, the low half first. A word write of 0x3fff2000 to 0x1f801c00 then gives the sound processor 0x2000 at 0x1f801c00 and 0x3fff at 0x1f801c02. The comment in `write16` says that the page keeps a copy for 8-bit and 32-bit reads, and since the split goes through that function, the copy should still hold the same four bytes.

I leave byte writes to the sound range as plain storage. Merging a byte into the copy and sending the full half-word would deliver the neighbouring byte a second time, which could repeat an action such as starting a voice. A word write has no such ambiguity, because it supplies both halves completely. The opening comment should state these widths, since it currently mentions only 16-bit sound registers.

Tests should pin down the status example with its untouched second byte, and also a pending upper bit whose mask bit is zero. For the DMA interrupt register they should clear a flag by byte and by half-word, and then write an enable byte while a flag is pending and check that the flag survives. Two half-word writes should start a sound transfer when the channel is enabled. A word write to the sound range should be visible through 16-bit reads of a register that returns its written value, and a counter's byte reads should agree with its half-word read at the same cycle.

@@ -2,8 +2,11 @@
  * Gives accesses to the hardware registers their side effects on top of one 64 KB block of stored
  * bytes. Reads and writes are sorted by address: counter registers go to the root counters, 16-bit
  * sound registers to the sound processor, and the interrupt and DMA registers have write rules of
- * their own. What no rule claims is stored and read back. Starting the sound DMA channel runs the
- * whole transfer inside the register write and may then raise an interrupt.
+ * their own. A 32-bit write to the sound registers counts as two 16-bit writes. An 8-bit or an
+ * aligned 16-bit write to an interrupt or DMA register follows that register's rule for the bits it
+ * covers and leaves the others alone. What no rule claims is stored and read back. Starting the
+ * sound DMA channel runs the whole transfer inside the register write and may then raise an
+ * interrupt.
  */
 #include "hardware.h"
 
@@ -28,9 +31,61 @@
 constexpr uint32_t kDmaStart = 1u << 24;
 constexpr uint32_t kDmaToMemory = 0x01000200;
 constexpr uint32_t kDmaToSpu = 0x01000201;
+// The flag bits of the DMA interrupt register: a written 1 clears them, a written 0 keeps them.
+constexpr uint32_t kDmaFlags = 0xff000000;
 
 bool is_counter(uint32_t address) { return address >= kCountersFirst && address < kCountersEnd; }
 bool is_spu(uint32_t address) { return address >= kSpuFirst && address < kSpuEnd; }
+
+// An 8-bit or 16-bit write, seen from the 32-bit register it falls into.
+struct PartialWrite {
+    uint32_t reg;   // address of the whole register
+    uint32_t bits;  // the written value at its place in the register
+    uint32_t mask;  // the register bits that the write covers
+};
+
+// `width_mask` is 0xff or 0xffff. The write must not reach past the register's last byte.
+PartialWrite place_in_register(uint32_t address, uint32_t value, uint32_t width_mask)
+{
+    // 0x1f8010f7 is byte 3 of the register at 0x1f8010f4, so its value goes to bits 24-31.
+    uint32_t shift = (address & 3) * 8;
+    return {address & ~3u, (value & width_mask) << shift, width_mask << shift};
+}
+
+// The 32-bit value whose write has the effect of the partial one. Bits outside the partial write
+// are written as they are stored, except those in `clear_on_one`: they keep their state when a 0
+// is written.
+uint32_t widen(const PartialWrite &write, uint32_t stored, uint32_t clear_on_one)
+{
+    return (stored & ~write.mask & ~clear_on_one) | write.bits;
+}
+
+// Carries out an 8-bit or 16-bit write to a register with a write rule of its own. False, with
+// nothing written, for every other address.
+bool write_partial(Hardware &hardware, uint32_t address, uint32_t value, uint32_t width_mask)
+{
+    PartialWrite write = place_in_register(address, value, width_mask);
+    switch (write.reg) {
+    case kInterruptStatus: {
+        // acknowledge() applies the interrupt mask to the whole register, so the pending bits
+        // outside the write are set aside and raised again.
+        uint32_t outside = hardware.interrupt_status() & ~write.mask;
+        hardware.acknowledge(write.bits);
+        hardware.raise(outside);
+        return true;
+    }
+    case kDmaSpuControl:
+        // Two half-words, 0x0201 and then 0x0100 in the upper half, start a transfer like the word
+        // 0x01000201.
+        hardware.write32(write.reg, widen(write, hardware.read32(write.reg), 0));
+        return true;
+    case kDmaInterrupt:
+        hardware.write32(write.reg, widen(write, hardware.read32(write.reg), kDmaFlags));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +113,15 @@
 void Hardware::acknowledge(uint32_t value) { store32(kInterruptStatus, interrupt_status() & value & interrupt_mask()); }
 void Hardware::set_interrupt_mask(uint32_t mask) { store32(kInterruptMask, mask); }
 
-uint32_t Hardware::read8(uint32_t address) { return console_.memory.registers()[address & 0xffff]; }
+uint32_t Hardware::read8(uint32_t address)
+{
+    if (is_counter(address)) {
+        // The page does not hold the counters' values, so the byte is cut from the half-word.
+        uint32_t shift = (address & 1) * 8;
+        return (read16(address & ~1u) >> shift) & 0xff;
+    }
+    return console_.memory.registers()[address & 0xffff];
+}
 
 uint32_t Hardware::read16(uint32_t address)
 {
@@ -91,18 +154,27 @@
 
 void Hardware::write8(uint32_t address, uint32_t value)
 {
+    if (write_partial(*this, address, value, 0xff))
+        return;
+    if (is_counter(address)) {
+        // The counters take half-words: the other byte keeps the value it has now.
+        uint32_t half_word = address & ~1u;
+        uint32_t shift = (address & 1) * 8;
+        uint32_t other = read16(half_word) & ~(0xffu << shift);
+        write16(half_word, other | ((value & 0xff) << shift));
+        return;
+    }
+    // Bytes of the sound registers are only stored: sending the whole half-word would repeat the
+    // other byte's effect.
     console_.memory.registers()[address & 0xffff] = static_cast<uint8_t>(value);
 }
 
 void Hardware::write16(uint32_t address, uint32_t value)
 {
-    if (address == kInterruptStatus) {
-        uint32_t status = interrupt_status();
-        // A half-word write acknowledges the low 16 bits only; the upper half of the status stays
-        // as it was.
-        store32(kInterruptStatus, (status & 0xffff0000) | (status & value & interrupt_mask() & 0xffff));
-        return;
-    }
+    // A half-word at an odd address can reach into the next register, so the write rules take even
+    // addresses only.
+    if (!(address & 1) && write_partial(*this, address, value, 0xffff))
+        return;
     if (is_spu(address)) {
         // The page keeps a copy for 8-bit and 32-bit reads, while 16-bit reads ask the sound
         // processor itself.
@@ -123,6 +195,13 @@
         return write_dma_channel_control(value);
     if (address == kDmaInterrupt)
         return write_dma_interrupt(value);
+    if (is_spu(address)) {
+        // The sound registers are 16 bits wide, so a word sets two of them, the lower address
+        // first: 0x3fff2000 at 0x1f801c00 writes 0x2000 there and 0x3fff at 0x1f801c02.
+        write16(address, value & 0xffff);
+        write16(address + 2, value >> 16);
+        return;
+    }
     if (is_counter(address) && write_counter(address, value))
         return;
     store32(address, value);
@@ -153,7 +232,7 @@
     uint32_t old = stored32(kDmaInterrupt);
     // With 0x10100000 stored, writing 0x10100000 leaves 0x00100000: the flag in bit 28 clears and
     // the enable in bit 20 stays.
-    store32(kDmaInterrupt, (value & 0x00ffffff) | (old & ~value & 0xff000000));
+    store32(kDmaInterrupt, (value & ~kDmaFlags) | (old & ~value & kDmaFlags));
 }
 
 void Hardware::write_dma_channel_control(uint32_t value)
